ServerSession can go on using a connection that is already dead. If the server goes away just after a connection opens, the loss passes unnoticed, and later attempts run the refresh hook on the dead connection instead of reconnecting. A refresh queued ahead of the loss notice has the same problem. A refresh should reconnect whenever its connection has broken, and a late loss notice must not tear down a healthy replacement. A stop must not be mistaken for a loss either: no replacement for the connection it aborted, no refresh hook on a connection that finished opening after the stop began, and no give-up report for a failure that follows it.

The session decides whether to reconnect with the test `!connection_ || lost_` in `refresh()`. `lost_` becomes true in one place in `reconnect()`: the task that the lost handler posts to `control_`. So the session knows about a break only if the handler was installed when the break happened, and only after that posted task has run. Both conditions can fail.

The first failure is a gap inside `reconnect()`. `PulseConnection::open` returns a ready connection whose loop thread is already running, and only afterwards does the code take the main-loop lock and call `setLostHandler`. If the server goes away in between, there is no handler to call. The connection reports a break once, so installing the handler later does not bring the notice back.

Take a break in that gap. Under the present lines `connection_` is set and `lost_` is false, so the reconnect test is false and the hook gets a dead connection, where it probably fails. The next attempt sees the same two values and does the same. With a limit of 10 s the session gives up even if the server came back after one second, and with a limit of zero it keeps failing without end. Under the new lines `reconnect()` sees that the context is not ready and returns its error before installing anything. `connection_` stays null, so the next attempt opens a new connection.

The second failure is one of ordering. `DefaultDeviceRecorder` calls `refreshSoon()` from a handler, so a refresh can already be queued when the lost task arrives. Today that earlier refresh runs the hook on the broken connection with `reconnected_` false, and only the task behind it sets `lost_` and reconnects. With the change, the earlier refresh finds the break itself, reconnects, and calls the hook with `reconnected_` true.

The cure for both is to ask the context instead of remembering a notification. libpulse keeps the state in the context, and a context that has failed or been disconnected does not become ready again, so any state other than `PA_CONTEXT_READY` means that a new connection is needed. I put that question into a small helper that returns the reason as a `PulseError`, because `reconnect()` needs an error to hand back and `refresh()` needs the yes or no. `lost_` stays, but `refresh()` now sets it from the answer.

The lock matters in `reconnect()`. The state check and `setLostHandler` have to happen under the same hold of the main-loop lock, otherwise the gap would only become narrower. With both inside the existing block, a break comes either before the check, which then reports it, or after the handler is in place, which then announces it. The early return is safe for the destructor too: `lock` lives in the inner block, so it is released before the local `connection` is destroyed and its loop is stopped.

Once a refresh can reconnect ahead of the lost task, that task becomes misleading in its present form. It sets `lost_` without asking which connection it was posted for, so it would mark the fresh replacement as lost until `refresh()` asks the context. I considered having the task compare connection pointers, but the old connection is destroyed before the new one is opened, so the new object could get the same address. It is simpler for the handler to call `refreshSoon()` and leave the judgement to `refresh()`. The price is one additional refresh on a healthy connection, with `reconnected_` false, which the hook has to accept anyway because any event can ask for one.

Reading the context state brings in a new confusion with `stop()`. It aborts the current connection, and an aborted context is not ready either. Without care, a refresh that passed the `stopping_` test just before the abort would take it for a loss and open a new connection while `stop()` waits in `control_.close()`. Since `stop()` sets `stopping_` before it aborts, a refresh that sees the effect of the abort also sees the flag, so `refresh()` returns the error in that case instead of reconnecting.

The opposite interleaving needs an answer as well. If `stop()` looks for a connection while `PulseConnection::open` is still working, it finds null and aborts nothing. The connection is then installed and the hook starts on it, with waits that nobody cuts short, each of up to two seconds. Checking `stopping_` after `replaceConnection` closes this: either `stop()` takes the mutex after the installation and aborts the new connection, or it took the mutex earlier and the flag is already visible. Checking before the installation would leave a moment in which both sides miss each other.

The last place is the handling of a failed attempt. Suppose the limit is 10 s, an attempt starts 9 s after the first failure, and `stop()` aborts it at 10.5 s. Today that failure is measured like any other and reaches the limit, so the owner receives a give-up report in the middle of its own stop. A test of `stopping_` before the clock is read ends the attempt quietly. A failure returned before the flag is set cannot come from the abort, so a genuine give-up is still reported.

As for locking order, `stop()` holds `connectionMutex_` while `abort()` probably takes the main-loop lock. The new code on the session's thread takes the main-loop lock in `refresh()` and in `reconnect()`, and releases it before `replaceConnection` takes the mutex. The two locks are therefore not nested the other way round here, and no deadlock arises from the state check.

A test should break a connection with a refresh queued ahead of the lost task, then check that the hook first sees a different connection with `reconnected` true and that this connection survives the late task. A second test should stop the session during a failing refresh past its limit and expect no call to `onGiveUp`. The gap between opening and `setLostHandler` is hard to hit from outside, so it probably needs a server that drops the client as soon as it is ready.

@@ -5,12 +5,29 @@
 #include <future>
 #include <utility>
 
+#include <pulse/context.h>
+#include <pulse/def.h>
+#include <pulse/error.h>
+
 namespace pulse_plumbing {
 
+namespace {
+
+// Why the connection is of no more use; empty while it is ready. A context that has failed or been
+// disconnected never becomes ready again, so an error here means that a new connection is needed.
+// Call it with the main-loop lock held: the state changes only under that lock.
+std::optional<PulseError> whyUnusable(const PulseConnection& connection) {
+  if (pa_context_get_state(connection.context()) == PA_CONTEXT_READY) return std::nullopt;
+  return connection.lastError();
+}
+
+}  // namespace
+
 // Keeps a server connection alive and has the hooks refresh their state on it. Refreshes,
-// reconnections and retries run as tasks on control_, so they don't overlap; a lost connection is
-// turned into such a task too. A refresh first reconnects if there is no usable connection, then
-// calls the refresh hook, and a failure schedules another attempt until giveUpAfter_ has run out.
+// reconnections and retries run as tasks on control_, so they don't overlap; a lost connection
+// asks for such a task too. A refresh first looks at the state of the connection itself and
+// reconnects if there is no usable one, then calls the refresh hook, and a failure schedules
+// another attempt until giveUpAfter_ has run out.
 ServerSession::ServerSession(std::string clientName, Hooks hooks,
                              std::chrono::milliseconds giveUpAfter)
     : clientName_(std::move(clientName)), hooks_(std::move(hooks)), giveUpAfter_(giveUpAfter) {}
@@ -35,7 +52,9 @@
 ServerSession::~ServerSession() { stop(); }
 
 void ServerSession::stop() {
-  // Ends a wait on a stopped server at once instead of letting it run out.
+  // Ends a wait on a stopped server at once instead of letting it run out. The flag is set before
+  // the abort, so a refresh that finds the connection aborted also finds the flag and doesn't take
+  // the abort for a loss.
   stopping_ = true;
   withConnection([](PulseConnection* connection) {
     if (connection) connection->abort();
@@ -70,25 +89,39 @@
   if (!connection) return error;
   {
     PulseConnection::Lock lock(*connection);
+    // The connection may have broken since open() returned, when it had no handler to call, and
+    // it won't announce that later. The lock keeps the state as it is until the handler is set.
+    if (auto broken = whyUnusable(*connection)) return broken;
     // The handler runs on the connection's own loop thread. Reconnecting destroys that connection
     // and stops its loop, which a loop can't do from its own thread, so the work is posted to
-    // control_.
-    connection->setLostHandler([this] {
-      control_.post([this] {
-        lost_ = true;
-        refreshOrRetry();
-      });
-    });
+    // control_. The task doesn't say that the connection is lost: an earlier refresh may have
+    // replaced it by then, so refresh() judges the connection that it finds.
+    connection->setLostHandler([this] { refreshSoon(); });
   }
   // False for the first connection, true for later ones. It stays set until a refresh succeeds, so
   // a failed refresh doesn't hide the reconnection from the hook.
   reconnected_ = everConnected_;
   everConnected_ = true;
   replaceConnection(std::move(connection));
+  // While this connection was opening, stop() found none to abort. It sets stopping_ before it
+  // looks, so either it aborts this one or the flag is visible here, and the hook must not start
+  // waiting on a connection that nobody will abort.
+  if (stopping_) {
+    return PulseError{PA_ERR_CONNECTIONTERMINATED, pa_strerror(PA_ERR_CONNECTIONTERMINATED)};
+  }
   return std::nullopt;
 }
 
 std::optional<PulseError> ServerSession::refresh() {
+  if (connection_) {
+    // Asked of the connection itself: the task that its lost handler posts may still be queued
+    // behind this one.
+    PulseConnection::Lock lock(*connection_);
+    const std::optional<PulseError> broken = whyUnusable(*connection_);
+    // Aborted by stop(), which would only have to wait for a replacement to open.
+    if (broken && stopping_) return broken;
+    lost_ = broken.has_value();
+  }
   if (!connection_ || lost_) {
     if (auto error = reconnect()) return error;
   }
@@ -106,6 +139,9 @@
     retryDelay_ = kFirstRetryDelay;
     return;
   }
+  // stop() aborts the connection under a running refresh. Such a failure is the session's own
+  // doing: it must not count towards giving up, and it needs no further attempt.
+  if (stopping_) return;
   const auto now = std::chrono::steady_clock::now();
   if (!failingSince_) failingSince_ = now;
   // Measured from the first failure in a row and tested after a failed attempt. With a limit of 10
